DistanceText and TimesText only give a sensible result after SommaKm and TempiTotali have run. Before that, 12 km and 2350 m reads as " 12,2350", and 75 minutes with 130 seconds is shown just like that. The same happens when TempiTotali stops with error 6, and by then it has also dropped the minutes it was carrying.

Both texts should show properly carried amounts at any moment, without changing the totals. A failed TempiTotali should leave the totals as they were. Texts of totals already carried must stay the same, and error 6 still marks an amount too large for its counter.

DistanceText and TimesText print the counters exactly as they stand. They depend on someone having called SommaKm and TempiTotali first, and nothing in the two functions says so or checks it. The summing is deliberately raw: metres, minutes and seconds pile up and are carried only at the end. So for most of the life of a SearchTotals, its texts are wrong.

Two inputs show the problem. With TotKm 12 and TotMetri 2350, DistanceText puts the metres behind the comma uncut and gives " 12,2350", which reads as a little over 12 km when the distance is 14 km and 350 m. With TotOre 1, TotMinuti 75 and TotSecondi 130, TimesText gives " 1:75:130". The right answers are " 14,350" and " 2:17:10".

The order of calls does not fully protect the callers either. The statistics window runs each carry under its own Trap and sets the caption afterwards in any case, so a carry that raises is followed by a text of whatever it left behind. TempiTotali leaves something worse than uncarried totals. It takes the whole minutes out of TotSecondi first and adds them to TotMinuti second, and it is that addition which can exceed an i16.

Take TotOre 0, TotMinuti 32760 and TotSecondi 1200. Today the 1200 seconds become 20 minutes and TotSecondi drops to 0; then 32760 plus 20 exceeds 32767 and error 6 is raised. The 20 minutes are now in neither counter, and the caption reads " 0:32760:00". Ordinary diaries probably never get that far, but the loss is silent when it happens, and the fix belongs to the same carrying step.

I want one function that does the carry by value: it takes the larger unit, the smaller one and the ratio, and returns the new pair. I call it CarriedOver and build it on the existing Whole. The texts can use it on a const SearchTotals, and the two carrying routines can use it and store the result. Because nothing is written until the arithmetic has succeeded, an error leaves the totals untouched without any rollback code.

The obvious alternative is to have the texts copy the totals and call SommaKm or TempiTotali on the copy. I decide against it for two reasons. A SearchTotals carries the whole Medie table, which has nothing to do with a caption. More importantly, TimesText would then inherit the i16 limit on minutes and raise in exactly the case where a correct text is most useful. With the minutes held as i32, the example above comes out as " 546:20:00".

TempiTotali itself has to keep raising error 6 when the minutes together with the carried ones do not fit an i16, because its declaration promises that. Working in i32 would quietly lift the limit, so I narrow the intermediate minutes to i16 on purpose before carrying them to the hours. That narrowing and the addition to the hours are the steps that can fail, and both come before the first assignment. The final minutes and seconds always fit: each is either a remainder below 60 or a value below 60 that already fitted an i16.

The carry condition stays as it is: only a smaller unit at or above the ratio is carried. A value below it, including a negative one, passes through unchanged. Totals that are already carried therefore give the same text as before, with the same patterns, and metres still follow the comma only when there is at least one. One new limit comes with this. If the kilometres or hours themselves overflow an i32 during the carry, the text raises error 6 instead of printing. That takes more than two billion of them, which sums of daily entries should never reach, and I prefer it to a wrapped number.

MeanText stays out of this. Its two fields hold the sum of the averages before MediaTotali and the average itself afterwards, so the text has no way of telling which one it is looking at. Distances and times do not have that ambiguity, because carrying an amount that is already carried changes nothing. This is also why the callers that carry first and print second need no adjustment.

Tests should check both texts on uncarried totals with the values above, and confirm that the counters are the same after the call. They should also show that the text before a successful carry equals the text after it, including at exactly 1000 metres and exactly 60 seconds. For the failure case, TempiTotali on 32760 minutes and 1200 seconds must raise error 6 with all three time counters unchanged, and TimesText must then give " 546:20:00". A small negative metre count is worth one check too, since it must still leave the kilometres alone.

@@ -52,6 +52,24 @@
     return Integer(total.value() / unit);
 }
 
+/// An amount in two units, such as kilometres and metres.
+struct Carried {
+    i32 whole;
+    i32 rest;
+};
+
+/// The amount with every full `unit` of `rest` carried over to `whole`. A rest below the unit, a negative one too,
+/// stays as it is. Raises error 6 when `whole` grows out of range.
+Carried CarriedOver(i32 whole, i32 rest, int unit)
+{
+    if (rest >= unit) {
+        const i32 carry = Whole(rest, unit);
+        whole += carry;
+        rest -= carry * unit;
+    }
+    return {whole, rest};
+}
+
 } // namespace
 
 void ClearTotals(SearchTotals& totals)
@@ -91,28 +109,22 @@
 void SommaKm(SearchTotals& totals)
 {
     // For example, 2350 metres add 2 km and leave 350.
-    if (totals.TotMetri >= kPerKm) {
-        const i32 whole = Whole(totals.TotMetri, kPerKm);
-        totals.TotKm += whole;
-        totals.TotMetri -= whole * kPerKm;
-    }
+    const auto [km, metres] = CarriedOver(totals.TotKm, totals.TotMetri, kPerKm);
+    totals.TotKm = km;
+    totals.TotMetri = metres;
 }
 
 void TempiTotali(SearchTotals& totals)
 {
-    i16 minutes;
     // For example, 125 seconds carry 2 minutes and leave 5; 130 minutes then carry 2 hours and
     // leave 10.
-    if (totals.TotSecondi >= kPerMinute) {
-        minutes = Whole(totals.TotSecondi, kPerMinute);
-        totals.TotSecondi -= minutes * kPerMinute;
-    }
-    totals.TotMinuti += minutes;
-    if (totals.TotMinuti >= kPerMinute) {
-        const i16 hours = Whole(totals.TotMinuti, kPerMinute);
-        totals.TotMinuti -= hours * kPerMinute;
-        totals.TotOre += i32(hours);
-    }
+    const auto [minutes, seconds] = CarriedOver(i32(totals.TotMinuti), i32(totals.TotSecondi), kPerMinute);
+    // The i16 raises error 6 when the minutes are too many. Nothing is stored before that, so the
+    // totals then stay as they were.
+    const auto [hours, left] = CarriedOver(totals.TotOre, i32(i16(minutes)), kPerMinute);
+    totals.TotOre = hours;
+    totals.TotMinuti = i16(left);
+    totals.TotSecondi = i16(seconds);
 }
 
 void MediaTotali(SearchTotals& totals)
@@ -144,14 +156,19 @@
 
 Text DistanceText(const SearchTotals& totals)
 {
-    const Text km = " " + Format(totals.TotKm, "###,###");
+    // Carried for the text only, so that totals still being summed are shown right, too.
+    const auto [whole, metres] = CarriedOver(totals.TotKm, totals.TotMetri, kPerKm);
+    const Text km = " " + Format(whole, "###,###");
     // The metres follow a comma only when there are any.
-    return totals.TotMetri >= 1 ? km + "," + Format(totals.TotMetri, "###") : km;
+    return metres >= 1 ? km + "," + Format(metres, "###") : km;
 }
 
 Text TimesText(const SearchTotals& totals)
 {
-    return " " + TimeText({totals.TotOre, totals.TotMinuti, totals.TotSecondi});
+    // As in DistanceText. The minutes are an i32 here, so those too many for TempiTotali are shown.
+    const auto [minutes, seconds] = CarriedOver(i32(totals.TotMinuti), i32(totals.TotSecondi), kPerMinute);
+    const auto [hours, left] = CarriedOver(totals.TotOre, minutes, kPerMinute);
+    return " " + TimeText({hours, left, seconds});
 }
 
 Text MeanText(const SearchTotals& totals)
